The ODBC test setup looks for the SQLite and PostgreSQL drivers only under /usr/lib, so drivers installed or built elsewhere cannot be tested without copying them there. Let KORVALE_TEST_ODBC_DRIVERS name one or more folders, separated as in PATH, to be searched before the usual places. A driver that none of them holds should still come from the usual places. Setup should fail clearly if a named folder does not exist.

`driverPath` decides which file each driver entry in `odbcinst.ini` points at. It searches the multiarch folders, and when none of them holds the file it returns the /usr/lib/odbc path whether that exists or not. On a machine that keeps its drivers somewhere else, the ini file therefore names a library that is not there, and the mistake probably surfaces only when a test tries to connect. There is also no way to try a locally built driver while a packaged one is installed, because nothing outside the code influences the search.

I could add more fixed folders to the search, but that only moves the guess: a driver built under a private prefix would still be missed, and an installed one could still win over it. An environment variable fits better, because the tests already take their PostgreSQL connect string from `KORVALE_TEST_PG_CONNECT`. I call the new one `KORVALE_TEST_ODBC_DRIVERS` and let it hold a list split at `QDir::listSeparator()`, since the SQLite and PostgreSQL drivers may well sit under different prefixes. A small helper, `namedFolders`, reads it, so that the search and the check in `SetUp` work from the same list.

Suppose `psqlodbcw.so` exists only in /opt/psqlodbc/lib. Today `driverPath` returns /usr/lib/odbc/psqlodbcw.so, which does not exist. With the variable set to /opt/psqlodbc/lib it returns /opt/psqlodbc/lib/psqlodbcw.so. If that folder has no `libsqlite3odbc.so`, the lookup for that file goes on to the multiarch folders as it does now. With the variable unset or empty, `Qt::SkipEmptyParts` leaves an empty list, so the new loop does nothing and the search starts where it starts today.

The fallback has a cost: a mistyped folder would quietly lead to the packaged driver, and the run would appear to cover a build it never loaded. So `SetUp` asserts that each named folder exists and puts the offending name in the failure message. The assertion stands before the ini file is opened, so the comment that an ASSERT returns before any environment variable has changed remains true. A folder that exists but lacks a particular driver is not an error, because naming a folder for just one driver is a normal use. Relative folders are accepted too. I resolve them with `absoluteFilePath`, because the ini file should hold a full path that does not depend on how the driver manager looks up a bare or relative name.

A test should pin down that a file in a named folder wins over the usual places, that the first of two named folders holding the same file is taken, and that a file missing from the named folders still resolves as before. It should also check that a folder that does not exist makes `SetUp` fail with its name in the message. `driverPath` has internal linkage, so such a test would have to go through `SetUp` and read the `odbcinst.ini` in the folder that `ODBCSYSINI` names.

@@ -21,9 +21,25 @@
 
 namespace {
 
-// The first of the drivers' usual places that holds `file`.
+// The folders that KORVALE_TEST_ODBC_DRIVERS names, separated as in PATH, for drivers kept outside
+// the usual places or built by hand; none when the variable is unset or empty.
+QStringList namedFolders()
+{
+    return qEnvironmentVariable("KORVALE_TEST_ODBC_DRIVERS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The first place that holds `file`: the named folders in their order, then the drivers' usual
+// places.
 QString driverPath(const QString& file)
 {
+    // The path is made absolute, so the ini file does not depend on how the driver manager would
+    // look up a relative one.
+    const QStringList named = namedFolders();
+    for (const QString& folder : named) {
+        const QString path = QDir(folder).absoluteFilePath(file);
+        if (QFile::exists(path))
+            return path;
+    }
     // Multiarch folders such as x86_64-linux-gnu are searched in the order entryList gives. When
     // none holds the file, the /usr/lib/odbc path is returned whether it exists or not.
     const QStringList folders =
@@ -42,6 +58,13 @@
 {
     // An ASSERT here returns from SetUp, before any environment variable has changed.
     ASSERT_TRUE(m_folder.isValid());
+    // A mistyped folder would otherwise go unnoticed, and the tests would run on the drivers of the
+    // usual places instead.
+    const QStringList named = namedFolders();
+    for (const QString& folder : named) {
+        ASSERT_TRUE(QDir(folder).exists())
+            << "KORVALE_TEST_ODBC_DRIVERS names a folder that does not exist: " << folder.toStdString();
+    }
     QFile drivers(m_folder.filePath(QStringLiteral("odbcinst.ini")));
     ASSERT_TRUE(drivers.open(QIODevice::WriteOnly));
     drivers.write(QStringLiteral("[SQLite3]\nDriver=%1\n\n[PostgreSQL Unicode]\nDriver=%2\n\n"
